The hand-over code in `InvokeChannel` says the same things more than once. The stream setup is repeated for every value written or read. The frame layout is spelled out separately for sending and receiving, and `start()` has two copies of the hand-over attempt with its `Secondary` exit. A change to the frame or to the fallback order therefore has to be made in several places that can drift apart. Please reduce this to one statement of each. Launches must behave as they do today: same bytes on the socket, same size limit, same roles, same order of attempts.

The channel has two pieces of logic that are harder to read than they need to be: the frame that carries launch arguments, and the sequence of attempts in `start()`. Both work as far as I can tell from the code. The cause of the trouble is repetition, so I want each rule to have one home without changing what a launch does.

On the sending side, `frameOf` builds two `QDataStream` objects, one for the body and one for the length, and calls `setVersion(kStreamVersion)` on each. The inner scope around the first stream is there mainly so that the name `out` can be used again. On the receiving side, `readFrom` also builds two streams with the same version call. That makes four setups, and forgetting the version in any of them would quietly tie the format to the Qt release in use.

`readFrom` also mixes two jobs. It works out whether the bytes form a frame, and it decides what to do with the socket. The length is read inside a stream transaction, so every exit after that point has to choose between `abortTransaction`, `rollbackTransaction` and `commitTransaction`. `socket->abort()` appears twice, once for an oversized length and once for a body that does not decode.

I start with two small templates, `encoded` and `decode`, which own the stream setup. `decode` returns true only if the status is `Ok` and the input is used up. That is the test `readFrom` applies to the body today. `frameOf` then becomes an encoded `quint32` length followed by the encoded arguments, which is the layout the comment above the constants describes.

The receiving half moves next to it as `takeFrame`, which reports `Partial`, `Malformed` or `Whole`. Two outcomes would not be enough, because the socket has to be left alone for a partial frame and aborted for a malformed one. `takeFrame` takes a `QIODevice`, since nothing in the parsing depends on a local socket, and I include that header because the signature names the type.

Instead of a transaction, `takeFrame` peeks at the four length bytes and skips them only once the whole frame is available. While the frame is partial nothing is consumed, so no exit has anything to undo. The one detail to get right is the arithmetic. Inside the transaction, `bytesAvailable()` already leaves out the length that was read, so it is compared with `size` alone. After a peek the length still counts, so the comparison has to be against `kLengthBytes` plus `size`.

There is a shorter option: a `QByteArray` streams as a length and its bytes, so one transaction could read the whole frame as a byte array. I reject it because the length would not be checked against `kMaxFrameBytes` before Qt acted on it. The present code makes that check as soon as the length is known, and I keep it there, with the same strict comparison.

An empty launch makes a good example. The argument list encodes to four zero bytes, so the frame is eight bytes: the length 4, then those zeros. Both versions of `frameOf` give exactly that. If only six of the eight bytes have arrived, the present code reads 4, sees two bytes left and rolls back. The new code peeks 4, compares six available bytes with eight and returns `Partial`. When the last two bytes arrive, both decode an empty list.

The limits behave alike as well. A length of 65536 is accepted in both, and 65537 aborts the connection in both as soon as the length can be read, without waiting for the body. A length of 0 gives an empty body, which cannot hold a list, so it ends in `abort()` today and is `Malformed` afterwards. A body with bytes left over after the list is refused either way.

In `start()` the loop tries to hand over, then to listen. If the name is in use on the first round, it tries to hand over again, removes the server name and goes round. The second hand-over is a copy of the first, including the assignment of `Role::Secondary` and the return. What the code really wants to say is that a hand-over attempt comes before each listen and before the removal.

I can say that with one call at the top of the loop. A `nameInUse` flag remembers why the last listen failed. If the next hand-over also fails, the loop removes the name, clears the flag and continues, which leads to another hand-over before listening. A counter of listen tries replaces `attempt` and grows only when a listen is about to happen, so the removal does not use up a try.

For a socket file left by a crashed run, the present order is hand over, listen, hand over, remove, hand over, listen. The new loop gives the same six steps. If the first listen fails for another reason, both give hand over, listen, hand over, listen, with no removal. If the second listen finds the name in use, neither version removes it, because the count has reached two, and both fall through to `Role::Failed`.

The hand-over right after the removal looks redundant, and dropping it would make the loop a little simpler still. I keep it because another launch may take the name in that moment, and handing over to it is better than failing to listen beside it. Removing that attempt would be a change of behaviour, which does not belong in this cleanup. The helpers stay in the unnamed namespace, so the class declaration does not change.

The integration tests already start a first channel as `Primary` and hand arguments from a second one to it, so they should cover the ordinary path. The cases worth pinning down are a frame delivered in pieces, with a split inside the length and another inside the body, and lengths of 65536 and 65537. A leftover socket file should still lead to `Role::Primary`. A byte comparison of the empty frame would guard the format, since an already running instance must understand a later launch.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -18,24 +19,52 @@
 // answers one byte 'k' once it has taken the arguments, so the sender may exit.
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 constexpr char kAck = 'k';
+// Size of the length that opens a frame.
+constexpr qint64 kLengthBytes = sizeof(quint32);
 // Room for a path in a local socket address (108 bytes with its end), with some to spare
 // for a suffix that a caller adds.
 constexpr qsizetype kMaxSocketPath = 80;
 
+template <typename T>
+QByteArray encoded(const T& value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << value;
+    return bytes;
+}
+
+// True when the bytes hold exactly one value of the type, with nothing after it.
+template <typename T>
+bool decode(const QByteArray& bytes, T& value)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    in >> value;
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
 QByteArray frameOf(const QStringList& arguments)
 {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(kStreamVersion);
-        out << arguments;
-    }
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << quint32(body.size());
-    frame.append(body);
-    return frame;
+    const QByteArray body = encoded(arguments);
+    return encoded(quint32(body.size())) + body;
+}
+
+enum class FrameState { Partial, Malformed, Whole };
+
+// The reverse of frameOf. Consumes nothing while the frame is still partial.
+FrameState takeFrame(QIODevice& device, QStringList& arguments)
+{
+    if (device.bytesAvailable() < kLengthBytes)
+        return FrameState::Partial;
+    quint32 size = 0;
+    if (!decode(device.peek(kLengthBytes), size) || size > InvokeChannel::kMaxFrameBytes)
+        return FrameState::Malformed;
+    if (device.bytesAvailable() < kLengthBytes + qint64(size))
+        return FrameState::Partial;
+    device.skip(kLengthBytes);
+    return decode(device.read(size), arguments) ? FrameState::Whole : FrameState::Malformed;
 }
 
 } // namespace
@@ -70,13 +99,23 @@
 
 InvokeChannel::Role InvokeChannel::start(const QStringList& arguments, int handoverTimeoutMs)
 {
-    // Two tries: a launch racing another one may find the name taken just after its
-    // hand-over attempt failed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Two tries to listen: a launch racing another one may find the name taken just after
+    // its hand-over attempt failed. So each step below follows a fresh hand-over attempt.
+    int listenTries = 0;
+    bool nameInUse = false;
+    while (listenTries < 2) {
         if (handOver(arguments, handoverTimeoutMs)) {
             m_role = Role::Secondary;
             return m_role;
         }
+        if (nameInUse) {
+            // The name is taken, yet still nobody answers on it: its socket file is left
+            // from a crashed run.
+            QLocalServer::removeServer(m_serverName);
+            nameInUse = false;
+            continue;
+        }
+        ++listenTries;
         auto* server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         if (server->listen(m_serverName)) {
@@ -86,17 +125,8 @@
             receive(arguments);
             return m_role;
         }
-        const bool inUse = server->serverError() == QAbstractSocket::AddressInUseError;
+        nameInUse = server->serverError() == QAbstractSocket::AddressInUseError;
         delete server;
-        if (inUse && attempt == 0) {
-            // Nobody answered on the name, so its socket file is left from a crashed run,
-            // unless another launch took it meanwhile: try handing over once more first.
-            if (handOver(arguments, handoverTimeoutMs)) {
-                m_role = Role::Secondary;
-                return m_role;
-            }
-            QLocalServer::removeServer(m_serverName);
-        }
     }
     m_role = Role::Failed;
     receive(arguments);
@@ -131,32 +161,14 @@
 
 void InvokeChannel::readFrom(QLocalSocket* socket)
 {
-    if (socket->property("done").toBool() || socket->bytesAvailable() < 4)
-        return;
-    QDataStream in(socket);
-    in.setVersion(kStreamVersion);
-    in.startTransaction();
-    quint32 size = 0;
-    in >> size;
-    if (size > kMaxFrameBytes) {
-        in.abortTransaction();
+    if (socket->property("done").toBool())
+        return;
+    QStringList arguments;
+    const FrameState state = takeFrame(*socket, arguments);
+    if (state == FrameState::Malformed)
         socket->abort();
-        return;
-    }
-    if (socket->bytesAvailable() < qint64(size)) {
-        in.rollbackTransaction();
-        return;
-    }
-    in.commitTransaction();
-    const QByteArray body = socket->read(size);
-    QDataStream bodyIn(body);
-    bodyIn.setVersion(kStreamVersion);
-    QStringList arguments;
-    bodyIn >> arguments;
-    if (bodyIn.status() != QDataStream::Ok || !bodyIn.atEnd()) {
-        socket->abort();
-        return;
-    }
+    if (state != FrameState::Whole)
+        return;
     socket->setProperty("done", true);
     socket->putChar(kAck);
     socket->flush();
